When set_error gets a line longer than 1023 characters with a fault column beyond character 1023, RUN_ERROR_LINE keeps only the beginning of the line, while RUN_ERROR_COLUMN still counts in the full line. The message then points past the stored text, and the faulty characters are missing from it.

In that case, store a stretch of the line that includes the fault, still at most 1023 characters. Start it with "..." to show that the beginning is left out, split no UTF-8 character at either end, and count the column in the stored text. Other errors must be stored as they are today.

At present set_error stores three things independently: cut(text) in RUN_ERROR_TEXT, cut(line) in RUN_ERROR_LINE, and the column exactly as the caller passes it. cut keeps at most LINE_LENGTH characters, which is 1023, and drops trailing blanks. Nothing relates the column to what cut has removed. CaseParameters documents RUN_ERROR_COLUMN as the column of the fault in RUN_ERROR_LINE, so the two members are meant to agree, and for a long enough line they do not.

Take a line of 1500 non-blank characters with column 1200. Today RUN_ERROR_LINE receives characters 1 to 1023 and RUN_ERROR_COLUMN receives 1200, which is 177 positions past the end of the stored text. Whoever reads the message sees the intact beginning of the line and a column that matches nothing in it. The one part that would explain the error is the part that was thrown away.

The limit of 1023 characters has to stay, because RunStrings promises it for its texts and other code probably relies on that width. Clamping the column to 1023 would make the numbers consistent, but it would point at an innocent character, which is worse than pointing nowhere. So I choose which stretch of the line to keep, and I renumber the column to match. This belongs in set_error, because that is where the line is shortened and where both the full line and the original column are known.

The new behaviour applies only when the column is greater than LINE_LENGTH and the line, without its trailing blanks, is also longer than LINE_LENGTH. In every other case the stored values are still cut(line) and the unchanged column. That covers errors without a column, where the default is 0, as well as short lines and long lines whose fault lies within the first 1023 characters. A short line whose column lies just past its end also keeps that column, since such a column can legitimately say that something is missing there.

For the kept stretch I reserve three characters for the "..." mark, which leaves room for 1020 characters of the line. The stretch ends 100 characters after the fault, or at the end of the line if that comes first. I weight it towards the text before the fault because the keyword and the preceding items usually explain an error better than what follows it. Without the mark, a reader could take the stored text for the real start of the line and search the case file for it in vain.

For the example above, the stretch ends at character 1300 and starts at character 281. RUN_ERROR_LINE becomes "..." followed by those 1020 characters, and RUN_ERROR_COLUMN becomes 1200 - 280 + 3, which is 923. Counting back, stored position 923 is the 920th character of the stretch, and that is character 1200 of the line. If the same line comes with column 1501, one past its end, characters 481 to 1500 are kept and the column becomes 1024, again one past the stored text.

The subtraction that finds the start cannot go below zero. Both the trimmed length and the column are at least 1024 at that point, so the end of the stretch is at least 1024 and its start is at least 4. The column is converted to std::size_t before the 100 is added, so even an absurdly large column does not overflow an int in that sum.

Starting in the middle of a line raises a question that cutting only at the end does not: the first byte kept may lie inside a UTF-8 character. I move the start forward over continuation bytes, by three at most, so text in another encoding loses no more than three bytes there. For the other end, cut_line already cuts at a whole character and drops trailing blanks, so I use it instead of cut for the stretch. The column is counted in bytes, as std::string positions are. Callers probably count it that way too, since one in the reader passes a key length plus 2.

There is one call I want to be sure about: the reaction system code passes RUN_STRINGS.RUN_ERROR_LINE back into set_error as the line. The excerpt is built as a separate string before RUN_ERROR_LINE is assigned, so this aliasing is harmless. A line stored earlier already fits in 1023 characters, so it passes through unchanged and does not gain a second mark. I also keep the assignment of RUN_ERROR_TEXT first, as it is now. It still has to be checked that no code looks up RUN_ERROR_LINE verbatim in the case file.

Tests should pin down the two examples above, including the stored length of 1023 in both. They should also cover the boundary: on a line of 1100 characters, column 1023 stores the beginning and stays 1023, while column 1024 stores characters 81 to 1100 after the mark and becomes 947. A line of multi-byte characters should show that neither end splits one. Finally, a line that is longer than 1023 only because of trailing blanks should be stored as it is today.

@@ -1,13 +1,20 @@
 /*
  * Defines each thread's own case data areas and the routines that reset them. INITGLOB restores
  * the engine defaults of the scalar settings. set_error, error_pending and clear_error keep one
- * pending error. CLEANUP releases the case arrays but keeps the plot and comparison results, and
- * acts only on the calling thread's copies.
+ * pending error; when the fault lies beyond what RUN_ERROR_LINE can hold of its line, the part
+ * around the fault is kept instead of the beginning. CLEANUP releases the case arrays but keeps
+ * the plot and comparison results, and acts only on the calling thread's copies.
  */
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
 #include "casedata/fixed_text.h"
 #include "casedata/temperature_program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkaspor {
 
@@ -15,6 +22,48 @@
 thread_local RunStrings RUN_STRINGS;
 thread_local CaseArrays CASE_ARRAYS;
 thread_local TemperatureProgram TEMPERATURE_PROGRAM;
+
+namespace {
+
+// Stands at the start of RUN_ERROR_LINE in place of the characters left out there.
+constexpr std::string_view OMITTED_START = "...";
+// Characters kept after the fault when the beginning of its line is left out.
+constexpr std::size_t KEPT_AFTER_FAULT = 100;
+
+// What RUN_ERROR_LINE holds of a faulty line, and the column of the fault in it.
+struct FaultExcerpt {
+    std::string line;
+    int column = 0;
+};
+
+// The first position from i on that is not inside a UTF-8 character. A character has at most
+// three continuation bytes, so text that is not UTF-8 moves the position by three at most.
+std::size_t character_start(std::string_view s, std::size_t i) {
+    for (int skipped = 0; skipped < 3 && i < s.size(); ++skipped, ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    }
+    return i;
+}
+
+// The beginning of the line when that holds the fault or the whole text; otherwise
+// OMITTED_START and the part around the fault, at most LINE_LENGTH characters together.
+FaultExcerpt fault_excerpt(const std::string& line, int column) {
+    const std::string text = rtrim(line);
+    if (column <= LINE_LENGTH || text.size() <= static_cast<std::size_t>(LINE_LENGTH)) {
+        return {cut(line), column};
+    }
+    // Column and length both exceed LINE_LENGTH here, so end - room cannot fall below 0.
+    const std::size_t room = static_cast<std::size_t>(LINE_LENGTH) - OMITTED_START.size();
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(column) + KEPT_AFTER_FAULT);
+    const std::size_t start = character_start(text, end - room);
+    FaultExcerpt excerpt;
+    excerpt.line = std::string(OMITTED_START) +
+                   cut_line(std::string_view(text).substr(start), static_cast<int>(end - start));
+    excerpt.column = column - static_cast<int>(start) + static_cast<int>(OMITTED_START.size());
+    return excerpt;
+}
+
+}  // namespace
 
 void INITGLOB() {
     CaseParameters& P = CASE_PARAMETERS;
@@ -87,8 +136,10 @@
 
 void set_error(const std::string& text, const std::string& line, int column) {
     RUN_STRINGS.RUN_ERROR_TEXT = cut(text);
-    RUN_STRINGS.RUN_ERROR_LINE = cut(line);
-    CASE_PARAMETERS.RUN_ERROR_COLUMN = column;
+    // The line may be RUN_ERROR_LINE itself: the excerpt is complete before that is replaced.
+    FaultExcerpt excerpt = fault_excerpt(line, column);
+    RUN_STRINGS.RUN_ERROR_LINE = std::move(excerpt.line);
+    CASE_PARAMETERS.RUN_ERROR_COLUMN = excerpt.column;
 }
 
 // An error counts as pending only while RUN_ERROR_TEXT is non-empty; the line and column are not
